inLatinLetters throws away accents that code page 1252 could keep. "Nguyễn" comes out as "Nguyen", although the page has "ê", and "ǘ" loses the diaeresis along with the acute. The opposite happens to a letter such as "g̃", which has no single character: the "g" stays and its tilde is converted alone, cut off from its letter. Names should stay as close to their spelling as the page allows. A letter whose base letter is in the page should keep the accents that the page has with it and lose the others, wherever they stand.

The loop in inLatinLetters knows only two kinds of characters. isOfCp1252 decides for each character of the composed text whether it stays. Neighbours with the same answer form a run, and a run that does not stay goes whole to the way opened as "Any-Latin; Latin-ASCII". There is no middle case for a letter that the page lacks only because it has one accent too many.

"Nguyễn" shows the first problem. "N", "g", "u" and "y" stay, "ễ" (U+1EC5) is a lacking run of its own, and the last "n" stays again. The second half of the identifier, Latin-ASCII, reduces the lacking run to plain ASCII, so "ễ" becomes "e" and the result is "Nguyen". The page has "ê", which is much nearer to what was written, but nothing in the loop ever asks whether a part of the accents would fit.

The second problem comes from where the runs are cut. For "g̃", that is "g" followed by U+0303, NFC has no single character to offer, so two characters remain. The "g" is of the page and the tilde is not, so the loop breaks between them and calls latin.apply on the tilde alone. A transliterator that removes accents behind Latin letters probably does so by looking at the letter in front, and here that letter is missing. The tilde then probably survives, and the result still does not fit the page.

This matters to the callers. In words.cpp a converted text counts as a help only if isOfCp1252 accepts the result, so one stranded accent spoils the whole text. In another place there the result is returned as the name itself, so a lost accent is a misspelt name.

Both problems have the same cause: the loop judges characters, while a reader sees a letter with its accents. So I want the loop to take a letter together with its accents, whether they are inside one character or follow as separate ones. A third way, opened with the identifier "NFD", takes a lacking character apart. If its first part is a letter of the page, the accents that follow in the text are added to the parts, and the letter is then built up again.

Building up is greedy. Starting from the base letter, nearestOfCp1252 adds one accent at a time, composes the two with the NFC way and keeps the outcome only if isOfCp1252 accepts it. Taking just the longest fitting beginning of the parts would be simpler, but it is wrong for "ộ". In canonical order the dot below comes before the circumflex, so the parts are "o", U+0323 and U+0302. "ọ" is not in the page, and stopping there would give "o". Skipping the dot and going on gives "ô".

With the new loop, "ễ" gives the parts "e", U+0302 and U+0303. "e" with the circumflex is "ê", which the page has and which is kept. "ê" with the tilde is "ễ" again, which the page lacks, so the tilde is dropped and the name becomes "Nguyên". For "g̃" the parts are "g" and the tilde from the text. "g" with a tilde does not fit, so "g" alone is appended and the position moves behind the tilde.

I considered changing only the transliterator's identifier, for example leaving out Latin-ASCII and removing accents afterwards. That would also touch text in other scripts, because the Latin form of Cyrillic letters has accents of its own: "ж" becomes "ž", which the page has, where today it ends as "z". Nobody needs that difference here. Deciding on the original letter, before any change of script, keeps it out, since a Cyrillic letter has no base letter in the page.

The base has to be a letter, not just any character of the page. "≠" decomposes into "=" and U+0338, and dropping that accent would turn the sign into its opposite. hasBothCases therefore compares toLower and toUpper, which text.h declares for the letters of the page that have both forms and which leave other text as it is. Signs and digits give the same text twice and so take the old path. "ß" does too, because the page has no upper-case form of it.

The same test accepts "æ" and "ø", and that has a visible effect. "ǿ" decomposes into "ø" and an acute, so it now becomes "ø", where Latin-ASCII gives "o". Likewise "ǽ" becomes "æ" instead of two letters. I think this is right, because these are letters of the page and the rule is the same as for "ê".

For the accents that stand separately in the text I use the range U+0300 to U+0362. The same Unicode block goes on to U+036F, but its last characters are small Latin letters written above another letter. Treating those as accents would silently drop a letter. They stay outside the range and are handled as now, so they go to the transliterator as lacking characters.

Runs must remain whole for everything that really needs transliteration, because Any-Latin may depend on neighbouring letters. The loop therefore collects such characters in run and converts it when a fitting piece follows, and once more behind the loop. "Łódź" still gives "Lódz": "Ł" has no decomposition and goes through latin, "ó" and "d" stay, and "ź" becomes "z" through its base letter. "Иван" is still one run of four letters.

The cost is acceptable. A character that the page has needs no ICU call unless accents follow it. A lacking one needs one call to take it apart, and a page letter needs one more for each accent. Accents are only gathered behind a letter of the page and are consumed with it, so a long row of accents is walked once. The NFD way joins the existing condition, so the function still returns nullopt if one of the ways cannot be opened.

Tests should pin "Nguyễn" to "Nguyên", "ộ" to "ô", "ǘ" to "ü" and "g̃" to "g", and repeat "Łódź" and "Иван" to show that the old outcomes hold. "≠" should not become "=". They have to skip when the computer has no ICU, as cards_test.cpp does with "Ł". It still has to be checked whether any code compares newly converted names with ones written earlier, because names such as "Nguyễn" now get another spelling.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into text that code page 1252 can hold, handing only the characters the page
  * lacks to ICU transliterators. Each Way looks up ICU's C functions by name through icuFunction,
  * opens one transliterator and passes text to it as UTF-16 from toUtf16, reading the result back
- * with toUtf8. inLatinLetters keeps two Ways in function statics and walks the text in runs of
- * characters that the page has or lacks.
+ * with toUtf8. inLatinLetters keeps three Ways in function statics and walks the text letter by
+ * letter, each with its accents. A letter of the page keeps the accents that the page has with it;
+ * runs of characters that are neither in the page nor based on a letter of it are transliterated.
  */
 #include "platform/transliteration.h"
 
@@ -32,6 +33,11 @@
 constexpr char32_t highSurrogate = 0xD800;
 constexpr char32_t lowSurrogate = 0xDC00;
 constexpr unsigned bitsOfSurrogate = 10;
+
+// Accents that are characters of their own and belong to the letter before them. The rest of their
+// block, up to U+036F, is small letters written above others: those are no accents to leave out.
+constexpr char32_t firstAccent = 0x0300;
+constexpr char32_t lastAccent = 0x0362;
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string units;
@@ -66,6 +72,21 @@
   }
   return text;
 }
+
+/// Position behind the accents that stand at `at`; `at` itself when there are none.
+std::size_t behindAccents(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    const std::size_t next = behindCharacter(utf8, at);
+    const char32_t character = firstCharacter(utf8.substr(at, next - at));
+    if (character < firstAccent || character > lastAccent) break;
+    at = next;
+  }
+  return at;
+}
+
+/// Whether a character is a letter that the page has in lower-case and upper-case. Signs are none:
+/// "≠" is "=" with an accent, but must not become "=".
+bool hasBothCases(std::string_view character) { return toLower(character) != toUpper(character); }
 
 /// A way of ICU's to change texts, by its identifier.
 class Way {
@@ -104,6 +125,22 @@
   Transliterator* how_ = nullptr;  // for as long as the process lives
 };
 
+/// A letter of the page with those of its accents that the page has with it. `parts` is the letter
+/// and behind it the accents, each a character; `composed` joins them.
+std::string nearestOfCp1252(const std::string& parts, const Way& composed) {
+  std::size_t at = behindCharacter(parts, 0);
+  std::string nearest = parts.substr(0, at);
+  // An accent that does not fit is left out, and the next one is tried all the same: "ộ" is "o",
+  // dot below, circumflex, and becomes "ô".
+  while (at < parts.size()) {
+    const std::size_t end = behindCharacter(parts, at);
+    const std::string more = composed.apply(nearest + parts.substr(at, end - at));
+    if (isOfCp1252(more)) nearest = more;
+    at = end;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool isOfCp1252(std::string_view utf8) {
@@ -118,27 +155,40 @@
 std::optional<std::string> inLatinLetters(std::string_view utf8) {
   // Letters and their accents may be separate characters, which together the page has.
   static const Way composed(u"NFC");
+  static const Way apart(u"NFD");
   static const Way latin(u"Any-Latin; Latin-ASCII");
-  // Both ways are opened on the first call and kept; if either could not be opened, every call
+  // All ways are opened on the first call and kept; if one could not be opened, every call
   // returns none.
-  if (!composed.isThere() || !latin.isThere()) return std::nullopt;
+  if (!composed.isThere() || !apart.isThere() || !latin.isThere()) return std::nullopt;
   const std::string text = composed.apply(utf8);
   std::string result;
-  // Runs of neighbouring characters that all have, or all lack, a place in the page are cut out,
-  // and only the lacking runs go through the transliterator, whole: "Łódź" gives "Ł", "ód" and
-  // "ź", which become "L", "ód" and "z".
+  // Neighbouring characters that have nothing near them in the page are collected here and go
+  // through the transliterator whole: of "Łódź" only "Ł" does, "ó" and "d" stay, and "ź" becomes
+  // "z", its letter without the accent.
+  std::string run;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = behindCharacter(text, at);
-    const bool stays = isOfCp1252(std::string_view(text).substr(at, end - at));
-    while (end < text.size()) {
-      const std::size_t next = behindCharacter(text, end);
-      if (isOfCp1252(std::string_view(text).substr(end, next - end)) != stays) break;
-      end = next;
+    const std::string character = text.substr(at, end - at);
+    const bool stays = isOfCp1252(character);
+    std::string parts = stays ? character : apart.apply(character);
+    std::string fitting = stays ? character : std::string();
+    if (hasBothCases(parts.substr(0, behindCharacter(parts, 0)))) {
+      // Accents that could not be composed with the letter follow it in the text.
+      const std::size_t accents = end;
+      end = behindAccents(text, accents);
+      parts.append(text, accents, end - accents);
+      fitting = nearestOfCp1252(parts, composed);
     }
-    const std::string run = text.substr(at, end - at);
-    result += stays ? run : latin.apply(run);
     at = end;
+    if (fitting.empty()) {
+      run += character;
+      continue;
+    }
+    if (!run.empty()) result += latin.apply(run);
+    run.clear();
+    result += fitting;
   }
+  if (!run.empty()) result += latin.apply(run);
   return result;
 }
 
